The rules window's tests leave its everyday use largely unchecked. The case for Page Down, End and Home skips itself wherever the whole text shows at once, so on the large screen the keys are not tested at all, although a player can make the window low there too. No case chooses the rules from the menu a second time, closes them with their button, or plays a move while they are open. The keys should be checked on either screen, and reopening, closing and playing on beside the rules should be covered too. The checks made on the low screen today must remain.

The key test opens the rules, takes the vertical scroll bar of `rules->Scroll`, and gives up with `QSKIP` when `down->maximum()` is 0. That condition describes the large screen at scale factor 1, which the opening comment says shows everything at once. So of the two runs the comment describes, only the one at scale 3 ever sends a key. The skip message is honest about the screen, but the behaviour is not tied to the screen: a player can pull the window lower on any display, and then the keys must work.

The cure is to make the window low when it did not open low. `TRulesForm` documents its scroll area as scrolling when the window is smaller than the picture and the text, so resizing the window to half its height should give the bar a range. I do this only when the maximum is 0. On the low screen the window therefore keeps the size it opened with, and the key presses there test what they test now. Resizing in both runs would be simpler to write, but it would stop testing the keys at the size the program itself chooses for a low screen.

Suppose the window opens 640 pixels high on the large screen, with a maximum of 0. Today the case stops at `QSKIP` and no key is pressed. With the new lines the window becomes 320 high, the test waits 50 ms for the layout, and `QVERIFY(down->maximum() > 0)` confirms that there is something to scroll before the keys are sent. Suppose instead it opens 440 high on the low screen, with a maximum above 0. Then the branch is not taken, and the same key checks run on the same window as today.

The last check of that case needs care, because it compares `minimumSizeHint().height()` with half of `rules->height()`. After the resize in the first example this half would be 160 instead of 320, a much stricter demand that nobody intended. The check is about the window being able to get smaller than it opens. I therefore keep the opening height in `opened` before any resize and compare with `opened / 2`. On the low screen `opened` equals the current height, so the check there is exactly as strict as before.

The other gap comes from the helper. `ShowTheRules` makes a new main window each time and triggers the menu entry once, so no case can choose the entry a second time on the same main window. I split it: `OpenTheRules` triggers the entry on the window that exists and waits until the rules are exposed, and `ShowTheRules` makes the main window and then calls it. The existing cases keep calling `ShowTheRules` and go through the same steps in the same order.

With that, one new case covers the menu. `ShowRules` is documented as making the window at its first use and showing it in front after that, so choosing the entry while the rules are open must return the same `TRulesForm`. The case then clicks the button, expects the window to be hidden, and opens the rules again. After reopening I assert that the window is visible and that the main window has exactly one `TRulesForm` child. I do not compare the pointer after closing, because what a player needs is a single window that comes back, not a particular object lifetime.

The second new case covers the promise that the rules do not stop the game. It first checks that the window is not modal. This needs its own check, since a click sent by `QTest::mouseClick` goes straight to the widget and would probably reach the pit even behind a modal window. It then waits for `HumanMayPlay()`, because the computer may have the opening, clicks enabled pits until the game is busy, lets the flow settle, and checks that the rules are still visible.

I choose the pit by looking for an enabled box instead of naming a number. Which player is human and which pits hold balls depends on the settings and on any opening by the computer, and a fixed pit would tie this case to both. The loop stops as soon as `Busy()` holds, so only one move is started. If no click starts a move, `QVERIFY(Window->Game.Busy())` fails directly. The shared `NewWindow` uses a 1 ms tick and cuts the computer's pause to 1 ms, so the move should not make the case slow.

I leave out exact heights and scroll positions, because fonts and styles decide them and a test that fixed them would break for no good reason. I also do not assert that Esc closes the window: as a `QDialog` it probably does, but Esc also has a meaning in the game, and how the two meet still has to be checked. The opening comment gains a sentence so that it describes what both runs now cover, and the comment on the key case explains when the window is made half as high.

@@ -1,6 +1,7 @@
 // The rules window fits its screen at any scale: run at QT_SCALE_FACTOR 1 on a large screen,
 // where it shows everything at once, and at 3 on a screen 1400 pixels high (466 at that scale),
-// where it scrolls.
+// where it scrolls. In both runs the keys scroll the text of a window too low for it, the menu
+// shows the window again, and the game goes on beside it.
 #include "HelpMenu.h"
 #include "Main.h"
 #include "Rules.h"
@@ -20,15 +21,22 @@
 
     std::unique_ptr<TShellFixture> Fixture;
 
-    TRulesForm* ShowTheRules()
+    // Chooses the rules in the menu of the main window there is.
+    TRulesForm* OpenTheRules()
     {
-        NewWindow().show();
-        QCoreApplication::processEvents();
         Window->HelpMenu.RulesMenuItem->trigger();
         auto* rules = Window->findChild<TRulesForm*>();
         if (rules && QTest::qWaitForWindowExposed(rules))
             QTest::qWait(50);  // the scroll area lays itself out once shown
         return rules;
+    }
+
+    // The rules beside a new main window.
+    TRulesForm* ShowTheRules()
+    {
+        NewWindow().show();
+        QCoreApplication::processEvents();
+        return OpenTheRules();
     }
 
 private slots:
@@ -62,15 +70,20 @@
         QCOMPARE(down->maximum() > 0, low);
     }
 
-    // Where it scrolls, Page Down, End and Home scroll the text, wherever the keyboard is in the
-    // window; and the window can be made smaller still.
+    // Page Down, End and Home scroll the text, wherever the keyboard is in the window; one that
+    // shows the whole text at once is made half as high first. And the window can be made
+    // smaller still than it opens.
     void theKeysScrollTheText()
     {
         TRulesForm* rules = ShowTheRules();
         QVERIFY(rules);
         QScrollBar* down = rules->Scroll->verticalScrollBar();
-        if (down->maximum() == 0)
-            QSKIP("the whole text shows at once on this screen");
+        const int opened = rules->height();
+        if (down->maximum() == 0) {
+            rules->resize(rules->width(), opened / 2);
+            QTest::qWait(50);  // the scroll area lays itself out again
+        }
+        QVERIFY(down->maximum() > 0);
         QVERIFY(QTest::qWaitForWindowActive(rules));
         QCOMPARE(down->value(), 0);
         QTest::keyClick(rules, Qt::Key_PageDown);
@@ -79,7 +92,39 @@
         QCOMPARE(down->value(), down->maximum());
         QTest::keyClick(rules, Qt::Key_Home);
         QCOMPARE(down->value(), 0);
-        QVERIFY(rules->minimumSizeHint().height() < rules->height() / 2);
+        QVERIFY(rules->minimumSizeHint().height() < opened / 2);
+    }
+
+    // There is one rules window: chosen again while it is open, the menu entry shows the same
+    // one; closed with its button, it comes back.
+    void theMenuShowsTheWindowAgain()
+    {
+        TRulesForm* rules = ShowTheRules();
+        QVERIFY(rules);
+        QCOMPARE(OpenTheRules(), rules);
+        auto* close = rules->findChild<QPushButton*>();
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!rules->isVisible());
+        rules = OpenTheRules();
+        QVERIFY(rules && rules->isVisible());
+        QVERIFY(Window->findChildren<TRulesForm*>().size() == 1);
+    }
+
+    // The rules do not stop the game: a click on a pit plays it while they are open, and they
+    // stay open.
+    void theGameGoesOnBesideTheRules()
+    {
+        TRulesForm* rules = ShowTheRules();
+        QVERIFY(rules);
+        QVERIFY(!rules->isModal());
+        QVERIFY(EventsUntil([this] { return Window->Game.HumanMayPlay(); }));
+        for (int pit = 0; pit < 12 && !Window->Game.Busy(); ++pit)
+            if (PitBox(pit)->isEnabled())
+                Click(pit);
+        QVERIFY(Window->Game.Busy());
+        Settle();
+        QVERIFY(rules->isVisible());
     }
 };
 
